The tests of the print commands count the printed sheets but hardly look at them. Print many would pass with three blank pages, and the single print is judged by its page count and paper height. Please have these tests check that the printed pages show the drawing's red box and not the blue one on the hidden layer. Also cover printing from the preview window, the order of sheets in a print job, and the place of the picture within unequal margins, both exported and printed. Otherwise a blank, reordered or misplaced page goes unnoticed.

The printing tests mostly ask how many pages came out. In the print many test, the check after `SetupOnly` is that `PageCount(Dialogs.Output)` is 3, and the run with the damaged file ends with the same count. The single print goes one step further and compares the page height with 420 mm, the height of A3. Neither asks whether anything is drawn on the sheet.

That matters because the picture and the sheet can fail separately. A job that starts pages of the right size and then paints an empty image, or paints nothing, still produces a PDF with the expected number of pages. The header of the report describes a page as holding one picture, so a page without that picture is a failed print, and the tests should say so.

The fixture already provides what I need. `WriteDrawing` puts a solid red box at 100 to 200 by 100 to 160 on the visible layer and a blue box of the same size at 300 to 400 on a hidden layer. Red on the page therefore proves that the drawing arrived, and missing blue proves that the hidden layer stayed out. Both answers come from one rendered page.

I want one way of looking at a page instead of pixel loops in each test. The old preview test has such a loop, which stops at the first pixel with red above 200 and green below 80. I turn that into a helper that returns the rectangle around the matching pixels, with red and blue as two small predicates. An empty rectangle means that the colour is absent, and the same result gives a position when a test needs one.

The red predicate also requires blue below 80, which the old loop does not. With the old condition, a magenta pixel of 255, 0, 255 counts as red; with the new one it does not. The inside of a solid red box is 255, 0, 0 and passes both, so the old preview check becomes slightly stricter and should still hold. I keep limits instead of exact colours, because a scaled or compressed picture may come back a little off.

For the printed drawings I render at 96 dpi and look only at the top quarter of the page. An A4 page is about 1123 pixels high at that resolution, so the quarter reaches to about 280, well below the lower edge of the boxes at 160. Restricting the area keeps the check about the two boxes, whatever colours stand further down the page. I have not checked what the lower part contains, so I prefer not to depend on it.

The size check on the box is deliberately loose. The box is 100 by 60 at full size, and I require more than 50 by 30. Margins of a window shrink the picture somewhat, and an exact size would tie these tests to settings they are not about. Half the size still tells a box from a stray speck.

Take print many with three blank sheets as an example. Today the count is 3 and the check passes. With the new check the red rectangle is empty, its width is 0, and 0 is not greater than 50, so the test fails and names the sheet. With the proper drawings the width is near 100 and no blue is found, so it passes.

The run with the damaged file needs more care. The second of the three files is overwritten with bytes that are no drawing, and the existing check still expects three pages. I therefore look at sheets 0 and 2 only, which belong to the good files, and claim nothing about the middle one. The page count becomes an `ASSERT_EQ` in both runs, because asking Poppler for a page that does not exist would give a null pointer. I also release the first document before the second run writes the same output file.

The placement test closes a different gap. `PictureRect` is already checked as arithmetic, but a correct rectangle proves little if the export or the printer shifts the page afterwards. The comment on `Layout` in the report's header says that the margins belong to the picture and not to the printer. A printer that applied margins of its own would break exactly that, and only the finished page can show it.

I choose four different margins on a portrait A4 page: 20 left, 50 right, 30 top and 10 bottom. They leave 210 - 20 - 50 = 140 mm across and 297 - 30 - 10 = 257 mm down. A square picture fitted there is 140 mm wide and starts 20 mm from the left and 30 + (257 - 140) / 2 = 88.5 mm from the top. If left and right were exchanged, the left edge would be at 50, far outside the tolerance of 2. Rendering at 25.4 dpi makes one pixel one millimetre, so the expected numbers can be read directly.

The same report goes once through `ExportPdf` and once through `TReportPrintJob`, and both files must pass the same four comparisons. I could compare the two pages pixel by pixel instead, but the printed picture may be compressed differently, and a mistake shared by both would go unnoticed. Fixed positions in millimetres catch both cases.

The job also gets a test of its own. It takes a red page and then a blue one, must report 0 pages before and 2 afterwards, and the PDF must show them in that order. Three similar drawings in print many cannot reveal exchanged or repeated sheets, while two plain colours can. I build a new report and image for each sheet, so the second picture cannot share anything with the first.

Finally, the preview window has a print button, declared as `PrintClick` and described as printing the report with its printer dialog. The test presses it on an A3 drawing, first with the printer choice declined and then accepted. It expects one printer dialog each time, no output file after the first, and then one A3 page with the visible box. I expect this to run through the same preparation as the ordinary print command, though that is an inference from the header. The checks rest only on what the user gets.

@@ -1,6 +1,7 @@
 // The print commands of the main window: the report's page from the drawing, the PDF export
-// with its metadata and picture, printing with and without the printer dialog, print many,
-// the two older commands, and the preview windows offscreen.
+// with its metadata and picture, printing with and without the printer dialog and from the
+// preview, print many, what the printed sheets show and where the picture lies on them, the
+// two older commands, and the preview windows offscreen.
 #include "print_fixture.h"
 
 #include "app/frame/pdf_info.h"
@@ -32,6 +33,46 @@
 {
     auto doc = Poppler::Document::load(pdf);
     return doc ? doc->numPages() : -1;
+}
+
+QImage RenderPage(const Poppler::Document& doc, int index, double dpi = 96)
+{
+    return doc.page(index)->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
+}
+
+// Limits are used instead of the pure colours because a page may come back scaled or compressed.
+bool IsRed(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+}
+
+bool IsBlue(QRgb p)
+{
+    return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80;
+}
+
+// The smallest rectangle around the matching pixels; empty when there are none.
+QRect BoundsOf(const QImage& image, bool (*match)(QRgb))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The sheet shows the red box of WriteDrawing and not the blue one of its hidden layer. Both have
+// their place in the top quarter of the page, so only that part is looked at.
+void ExpectOnlyTheVisibleBox(const Poppler::Document& doc, int index)
+{
+    const QImage page = RenderPage(doc, index);
+    const QImage top = page.copy(0, 0, page.width(), page.height() / 4);
+    const QRect red = BoundsOf(top, IsRed);
+    // The box is 100 x 60 at full size. Half of that leaves room for margins, which shrink it.
+    EXPECT_GT(red.width(), 50) << "sheet " << index;
+    EXPECT_GT(red.height(), 30) << "sheet " << index;
+    EXPECT_TRUE(BoundsOf(top, IsBlue).isEmpty()) << "sheet " << index;
 }
 
 TEST_F(PrintCommands, ReportPageFollowsTheDrawingAndItsWindow)
@@ -106,6 +147,41 @@
     EXPECT_EQ(report.PictureRect(QRectF(0, 0, 200, 200), 1.0), QRectF(50, 0, 100, 200));
     report.Picture = QImage();
     EXPECT_TRUE(report.PictureRect(QRectF(0, 0, 200, 200), 1.0).isEmpty());
+}
+
+TEST_F(PrintCommands, ExportAndPrintPutThePictureWhereTheMarginsLeaveIt)
+{
+    TReportForm report;
+    report.Picture = QImage(60, 60, QImage::Format_RGB32);
+    report.Picture.fill(Qt::red);
+    report.PageView.PaperWidth = 210;
+    report.PageView.PaperHeight = 297;
+    report.PageView.Landscape = false;
+    // Four different margins, so one put on the wrong side moves the picture.
+    report.PageView.LeftMargin = 20;
+    report.PageView.RightMargin = 50;
+    report.PageView.TopMargin = 30;
+    report.PageView.BottomMargin = 10;
+    const QString pdf = Path(QStringLiteral("marginesy.pdf"));
+    ASSERT_TRUE(report.ExportPdf(pdf)) << report.LastError.toStdString();
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Dialogs.Output);
+    TReportPrintJob job(printer);
+    ASSERT_TRUE(job.AddPage(report)) << job.LastError.toStdString();
+    ASSERT_TRUE(job.Finish()) << job.LastError.toStdString();
+    for (const QString& path : {pdf, Dialogs.Output}) {
+        auto doc = ReadPdf(path);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->numPages(), 1);
+        // At 25.4 dpi one pixel is one millimetre. The margins leave 140 x 257, so the square
+        // picture is 140 wide and starts at 30 + (257 - 140) / 2 = 88.5 from the top.
+        const QRect red = BoundsOf(RenderPage(*doc, 0, 25.4), IsRed);
+        EXPECT_NEAR(red.left(), 20, 2) << path.toStdString();
+        EXPECT_NEAR(red.top(), 88.5, 2) << path.toStdString();
+        EXPECT_NEAR(red.width(), 140, 2) << path.toStdString();
+        EXPECT_NEAR(red.height(), 140, 2) << path.toStdString();
+    }
 }
 
 TEST(ReportHelpers, FileExtensionAndTitleFromTheTitleBlock)
@@ -393,7 +469,52 @@
     // 420 mm is 1190.6 points, the height of A3, so the printed page follows the drawing's size
     // and does not fall back to A4.
     EXPECT_NEAR(doc->page(0)->pageSizeF().height(), 420 / 25.4 * 72, 1);
+    ExpectOnlyTheVisibleBox(*doc, 0);
     EXPECT_TRUE(Prompter.Errors.isEmpty());
+}
+
+TEST_F(PrintCommands, PreviewPrintsItsPageThroughThePrinterDialog)
+{
+    ASSERT_TRUE(Open(WriteDrawing(QStringLiteral("plan.tvd"), TPageStyle::A3)));
+    Dialogs.OnRun = [](QDialog& d) { static_cast<TReportPreviewDlg&>(d).PrintClick(); };
+    Dialogs.Accept = false;
+    Form->RunAction(QStringLiteral("PrintPreviewAction"));
+    EXPECT_EQ(Dialogs.Chosen, 1);
+    EXPECT_FALSE(QFileInfo::exists(Dialogs.Output));
+    Dialogs.Accept = true;
+    Form->RunAction(QStringLiteral("PrintPreviewAction"));
+    EXPECT_EQ(Dialogs.Chosen, 2);
+    auto doc = ReadPdf(Dialogs.Output);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), 1);
+    EXPECT_NEAR(doc->page(0)->pageSizeF().height(), 420 / 25.4 * 72, 1);
+    ExpectOnlyTheVisibleBox(*doc, 0);
+    EXPECT_TRUE(Prompter.Errors.isEmpty());
+}
+
+TEST_F(PrintCommands, PrintJobKeepsTheOrderOfItsSheets)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Dialogs.Output);
+    TReportPrintJob job(printer);
+    EXPECT_EQ(job.Pages(), 0);
+    for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        TReportForm report;
+        report.Picture = QImage(40, 30, QImage::Format_RGB32);
+        report.Picture.fill(colour);
+        ASSERT_TRUE(job.AddPage(report)) << job.LastError.toStdString();
+    }
+    EXPECT_EQ(job.Pages(), 2);
+    ASSERT_TRUE(job.Finish()) << job.LastError.toStdString();
+    auto doc = ReadPdf(Dialogs.Output);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), 2);
+    const QImage first = RenderPage(*doc, 0), second = RenderPage(*doc, 1);
+    EXPECT_FALSE(BoundsOf(first, IsRed).isEmpty());
+    EXPECT_TRUE(BoundsOf(first, IsBlue).isEmpty());
+    EXPECT_FALSE(BoundsOf(second, IsBlue).isEmpty());
+    EXPECT_TRUE(BoundsOf(second, IsRed).isEmpty());
 }
 
 TEST_F(PrintCommands, PrintManyPrintsEachFileOnceWithOneDialogAndClosesEveryWindow)
@@ -412,7 +533,12 @@
     // print by itself.
     EXPECT_EQ(Dialogs.Chosen, 1);
     EXPECT_EQ(Dialogs.SetupOnly, 1);
-    EXPECT_EQ(PageCount(Dialogs.Output), 3);
+    auto printed = ReadPdf(Dialogs.Output);
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(printed->numPages(), 3);
+    for (int sheet = 0; sheet < 3; ++sheet)
+        ExpectOnlyTheVisibleBox(*printed, sheet);
+    printed.reset();   // the next run writes the same file
     EXPECT_EQ(Form->CADChildren().size(), before);
 
     // A damaged file: its message, its window closed too, the others printed.
@@ -426,7 +552,13 @@
     Form->RunAction(QStringLiteral("FielPrintManyAction"));
     Settle();
     EXPECT_EQ(Prompter.Informed.size(), 1);
-    EXPECT_EQ(PageCount(Dialogs.Output), 3);
+    printed = ReadPdf(Dialogs.Output);
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(printed->numPages(), 3);
+    // The sheets of the two good files, before and after the damaged one.
+    for (int sheet : {0, 2})
+        ExpectOnlyTheVisibleBox(*printed, sheet);
+    printed.reset();
     EXPECT_EQ(Form->CADChildren().size(), before);
 
     // Print shows its printer dialog again afterwards.
@@ -490,11 +622,8 @@
         // The page is fitted to the width of the scroll area less 60 pixels, give or take 20.
         EXPECT_NEAR(page.width(), form->ScrollBox1->viewport()->width() - 60, 20);
         const QImage image = page.toImage().convertToFormat(QImage::Format_RGB32);
-        // Looks for the drawing's red box. Limits are used instead of pure red because the page is
-        // scaled, and both loops end at the first hit.
-        for (int y = 0; y < image.height() && !shown; ++y)
-            for (int x = 0; x < image.width() && !shown; ++x)
-                shown = qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80;
+        // The drawing's red box is on the page.
+        shown = !BoundsOf(image, IsRed).isEmpty();
         d.hide();
     };
     Form->RunAction(QStringLiteral("PrintPreviewOLDAction"));
